Deleting a zone directory can stop partway, through a crash or an entry that cannot be removed. By then the tombstone may already be gone while part of the zone's log is still there, so the next start takes the damaged remains for a live zone. An interrupted deletion should stay recognisable as one and be finished later, including when the rollback of a newly created directory is cut short. Reported success should mean that a deleted directory stays deleted after a crash. A failed rollback should be logged as failed. Start-up listing results must not change.

Three functions delete a zone directory today: `release`, `destroy` and `cleanup_tombstoned`. Each calls `fs::remove_all` on the whole directory. That call removes entries in whatever order the directory listing yields them, and the tombstone is just one more entry to it. Nothing makes the tombstone outlive the data it describes.

This matters because the tombstone is the only sign that a removal has begun. `is_persisted_zone` treats a directory with a raft entry and no tombstone as a zone. If the process dies, or `remove_all` hits an error, after the tombstone is unlinked but before raft is gone, the next start finds a zone with part of its log missing. The existing comment in `is_persisted_zone` already hedges with "if still there" when it promises another attempt.

Take a zone alpha whose listing yields `.removed`, `raft`, `sm`, and suppose that one file under `raft` cannot be deleted. Under the present lines `.removed` goes first, `raft` fails, and `cleanup_tombstoned` returns the error. The directory now holds `raft` and `sm` without a tombstone, so the next persisted-zone test accepts it. Under the new lines `raft` is attempted while `.removed` is still there, the error returns at that point, and the next call sees the tombstone and cleans up again.

So I put the deletion in one helper, `remove_zone_dir`, and let all three functions use it. It collects the names in the directory except the tombstone, removes those, syncs the directory, and only then removes the tombstone and the directory itself. The sync in the middle is needed because unlinks can reach the disk in a different order from the one in which they were issued. Without it a crash could still bring back `raft` and not the tombstone.

The rollback in `release` has the same weakness in a stronger form, because a freshly created directory normally has no tombstone at all. An interrupted rollback can therefore leave a partial directory that looks like a zone. The helper writes a tombstone first when there is something to delete and no tombstone yet. The same step covers a `destroy` on a record whose tombstone was never written. The registry calls `write_tombstone` on the record and later hands it to `destroy`, so that path probably arrives already marked.

Writing that mark must not become a new reason to fail. On a full disk the tombstone may be impossible to create, and deleting the directory is exactly what frees space. I therefore ignore a failure to write it and go on deleting. In that one situation an interruption is as harmful as it is today, but refusing to delete would be worse. An empty directory gets no mark, so dropping a record right after `create` does not pay for writing and syncing a tombstone.

I considered renaming the directory to a name that is not a zone id and deleting it under that name. The rename is atomic, but the leftovers would need their own discovery at start-up, and the listing warns about directories that hold a log under an unacceptable name. The tombstone already has a start-up path that deletes what it marks, so keeping it until last needs no new on-disk convention.

The last two steps leave a small window. Once the tombstone is unlinked, the directory is empty, and a crash there leaves at most an empty directory with no raft entry, which does not count as a zone. If removing the directory itself fails, for instance because something created a file in it meanwhile, the helper puts the tombstone back before it returns the error. The leftovers are then still marked.

After the directory is gone the helper syncs the parent. Neither `destroy` nor `cleanup_tombstoned` does that now, so a deletion reported as done could be undone by a crash. A failed sync is returned as an error, which matches how `write_tombstone` treats its own directory sync. Callers may notice this, since a sync failure can now surface where only unlink errors did before. Repeating the call is safe, because a missing directory still counts as success.

Links need care. `destroy` documents that a symbolic link at the zone's name is itself unlinked. The helper checks the entry with `symlink_status` first, and anything that is not a real directory goes straight to `fs::remove_all` as before. This check has to come before the marking step; otherwise a tombstone would be written into the link's target. A path that does not exist takes the same branch and succeeds.

Collecting the names has a trap of its own: `readdir` returns null both at the end and on a read error. If the helper mistook an error for the end, it would drop the tombstone while entries remained, which is the very fault I want to remove. `list_zone_dirs` already gets this right with a reset `errno` and a saved error. I move that logic into a small `DirStream` class used by both, instead of keeping two copies that can drift apart.

For the start-up listing this is only a change of structure. The two message formats, the empty result for a base that cannot be examined, and the names returned with an entry error all stay. The `fd` local still serves the `fstatat` lookups, now taken from the stream, and the class's destructor closes the stream on every return path. I read the names of a zone directory completely before deleting anything, so the deletion does not depend on how `readdir` behaves while entries disappear.

`write_tombstone` and the helper need the same durable creation, so its body becomes `put_tombstone`, which takes the directory. The open flags, the close before the sync result is checked, and the directory sync carry over. In `release` I also separate the outcomes. It currently logs that the partial directory was rolled back even when the removal failed, because the error code is discarded. A failure now gets its own warning with the error, and there is still one warning per dropped record.

A test should put a file in a subdirectory of `raft`, take write permission away from that subdirectory, and call `cleanup_tombstoned` on the tombstoned zone. It should expect an error, `has_tombstone` still true and `is_persisted_zone` false; once permission is restored, a second cleanup should remove the directory. The same arrangement on an armed record that is then dropped should leave a tombstone where none existed. Both cases have to be skipped when run as root, since permissions do not stop root. A zone name that is a link should still lose only the link, with no tombstone appearing in its target.

@@ -3,6 +3,8 @@
  * small marker files. Functions that take a base and an id go through zone_dir first, so a refused
  * id fails before the file system is touched. A record from create is armed and its destructor
  * deletes the directory unless disarm or destroy comes first; one from open starts disarmed.
+ * Every deletion of a zone directory goes through remove_zone_dir, which takes the tombstone away
+ * last, so that an interrupted deletion is still recognised and can be finished later.
  * is_persisted_zone acts on a tombstone by deleting the directory, while list_zone_dirs only reads
  * names. The removal and stopped records share write_record and clear_record.
  */
@@ -15,7 +17,11 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contracts/zone_id.h"
 #include "lib/platform/platform.h"
@@ -39,6 +45,134 @@
                                         contracts::validate_zone_id(zone_id).error().to_string()});
   }
   return base / std::string(zone_id);
+}
+
+// An open directory being listed; the stream and its descriptor are closed with the object. The
+// start-up listing and the removal of a zone directory both have to tell the end of a listing from
+// a failed read, so that is done once here.
+class DirStream {
+ public:
+  // Opens `path` for listing, or gives the errno of the step that failed.
+  static std::expected<DirStream, int> open(const fs::path& path, int extra_flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return std::unexpected(errno);
+    // On success the stream owns fd and closedir closes it. On failure fd is still ours, and errno
+    // is saved before close can change it.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+      const int err = errno;
+      ::close(fd);
+      return std::unexpected(err);
+    }
+    return DirStream(dir);
+  }
+
+  DirStream(DirStream&& other) noexcept
+      : dir_(std::exchange(other.dir_, nullptr)), read_error_(other.read_error_) {}
+  DirStream& operator=(DirStream&&) = delete;
+  ~DirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The next entry other than "." and "..", valid until the following call. Null both at the end
+  // and on an error; read_error() tells them apart.
+  const dirent* next() {
+    for (;;) {
+      // Only errno separates the end from an error. It is reset on each pass because other calls
+      // made between two entries may set it.
+      errno = 0;
+      const dirent* d = ::readdir(dir_);
+      if (d == nullptr) {
+        read_error_ = errno;
+        return nullptr;
+      }
+      const std::string_view name(d->d_name);
+      if (name != "." && name != "..") return d;
+    }
+  }
+
+  // The errno that ended the listing, or 0 when it ran to its end.
+  int read_error() const { return read_error_; }
+  // For lookups relative to the directory; owned by the stream.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  explicit DirStream(DIR* dir) : dir_(dir) {}
+
+  DIR* dir_;
+  int read_error_ = 0;
+};
+
+// Creates the empty tombstone in the zone directory `dir` durably.
+std::expected<void, ZoneDirError> put_tombstone(const fs::path& dir) {
+  const fs::path tombstone = dir / kTombstoneFile;
+  // O_NOFOLLOW makes the open fail if a link sits at the tombstone's name, so nothing outside the
+  // zone directory is created or truncated.
+  const int fd = ::open(tombstone.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                        util::kPrivateFileMode);
+  if (fd < 0) return std::unexpected(os_error({errno, std::generic_category()}));
+  // The result is kept and checked only after the close, so a failed sync doesn't leak the
+  // descriptor.
+  auto synced = platform::full_sync_all(fd);
+  ::close(fd);
+  if (!synced) return std::unexpected(os_error(synced.error()));
+  // Syncing the file doesn't make its name durable; without the directory sync a crash could lose
+  // the tombstone although success was reported.
+  if (auto r = platform::sync_dir(dir); !r) return std::unexpected(os_error(r.error()));
+  return {};
+}
+
+// The names directly in the zone directory `dir`, without the tombstone. They are read to the end
+// before the caller deletes any, and a failed read is an error, never a shorter list.
+std::expected<std::vector<std::string>, ZoneDirError> names_beside_tombstone(const fs::path& dir) {
+  auto listing = DirStream::open(dir, O_NOFOLLOW);
+  if (!listing) return std::unexpected(os_error({listing.error(), std::generic_category()}));
+  std::vector<std::string> names;
+  while (const dirent* d = listing->next()) {
+    if (std::string_view(d->d_name) != kTombstoneFile) names.emplace_back(d->d_name);
+  }
+  if (listing->read_error() != 0) {
+    return std::unexpected(os_error({listing->read_error(), std::generic_category()}));
+  }
+  return names;
+}
+
+// Deletes a zone directory so that an interruption can't bring the zone back: is_persisted_zone
+// takes a directory with a raft entry and no tombstone for a zone, so the tombstone is there before
+// the first entry goes and leaves only after the last. A directory already gone is success.
+std::expected<void, ZoneDirError> remove_zone_dir(const fs::path& dir) {
+  std::error_code ec;
+  // Decided before a tombstone is written, which would otherwise land in the target of a link.
+  if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) {
+    fs::remove_all(dir, ec);  // unlinks a symbolic link itself
+    if (ec) return std::unexpected(os_error(ec));
+    return {};
+  }
+  auto names = names_beside_tombstone(dir);
+  if (!names) return std::unexpected(names.error());
+  const fs::path tombstone = dir / kTombstoneFile;
+  if (!names->empty() && !fs::exists(fs::status(tombstone, ec))) {
+    // Best effort: a full disk may refuse the tombstone, and the deletion is what frees space.
+    (void)put_tombstone(dir);
+  }
+  for (const std::string& name : *names) {
+    fs::remove_all(dir / name, ec);
+    if (ec) return std::unexpected(os_error(ec));
+  }
+  // The unlinks so far must reach the disk before the tombstone's own, or a crash could restore the
+  // log without it.
+  if (auto r = platform::sync_dir(dir); !r) return std::unexpected(os_error(r.error()));
+  fs::remove_all(tombstone, ec);
+  if (ec) return std::unexpected(os_error(ec));
+  fs::remove(dir, ec);
+  if (ec) {
+    // Something may have appeared in the directory meanwhile: what is left is marked again.
+    (void)put_tombstone(dir);
+    return std::unexpected(os_error(ec));
+  }
+  // Makes the directory's own removal durable.
+  if (auto r = platform::sync_dir(dir.parent_path()); !r) return std::unexpected(os_error(r.error()));
+  return {};
 }
 
 }  // namespace
@@ -78,9 +212,13 @@
 void ZonePersistence::release() {
   if (!armed_) return;
   armed_ = false;
-  std::error_code ec;
-  // Runs from the destructor, so a failed removal is swallowed instead of thrown.
-  fs::remove_all(zone_path_, ec);
+  // Runs from the destructor, so a failed removal is only logged. What it leaves normally carries a
+  // tombstone and is deleted by a later cleanup.
+  if (auto r = remove_zone_dir(zone_path_); !r) {
+    spdlog::warn("ZonePersistence dropped while armed — rollback of partial zone dir failed zone_path={} error={}",
+                 zone_path_.string(), r.error().message);
+    return;
+  }
   spdlog::warn("ZonePersistence dropped while armed — rolled back partial zone dir zone_path={}",
                zone_path_.string());
 }
@@ -124,10 +262,7 @@
 // a rollback.
 std::expected<void, ZoneDirError> ZonePersistence::destroy(ZonePersistence record) {
   record.armed_ = false;
-  std::error_code ec;
-  fs::remove_all(record.zone_path_, ec);  // unlinks a symbolic link itself
-  if (ec) return std::unexpected(os_error(ec));
-  return {};
+  return remove_zone_dir(record.zone_path_);
 }
 
 bool ZonePersistence::has_tombstone(const fs::path& base, std::string_view zone_id) {
@@ -146,27 +281,11 @@
                                                                       std::string_view zone_id) {
   auto dir = zone_dir(base, zone_id);
   if (!dir) return std::unexpected(dir.error());
-  std::error_code ec;
-  fs::remove_all(*dir, ec);
-  if (ec) return std::unexpected(os_error(ec));
-  return {};
+  return remove_zone_dir(*dir);
 }
 
 std::expected<void, ZoneDirError> ZonePersistence::write_tombstone() const {
-  // O_NOFOLLOW makes the open fail if a link sits at the tombstone's name, so nothing outside the
-  // zone directory is created or truncated.
-  const int fd = ::open(tombstone_path_.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, util::kPrivateFileMode);
-  if (fd < 0) return std::unexpected(os_error({errno, std::generic_category()}));
-  // The result is kept and checked only after the close, so a failed sync doesn't leak the
-  // descriptor.
-  auto synced = platform::full_sync_all(fd);
-  ::close(fd);
-  if (!synced) return std::unexpected(os_error(synced.error()));
-  // Syncing the file doesn't make its name durable; without the directory sync a crash could lose
-  // the tombstone although success was reported.
-  if (auto r = platform::sync_dir(zone_path_); !r) return std::unexpected(os_error(r.error()));
-  return {};
+  return put_tombstone(zone_path_);
 }
 
 namespace {
@@ -285,8 +404,8 @@
       spdlog::warn("Failed to clean up tombstoned zone dir at startup zone={} error={}", zone_id,
                    r.error().message);
     }
-    // Returned even when the cleanup failed: the zone stays unusable, and the tombstone, if still
-    // there, triggers another attempt on the next call.
+    // Returned even when the cleanup failed: the zone stays unusable, and because the tombstone is
+    // deleted last, what is left is still marked and the next call tries again.
     return false;
   }
   auto dir = zone_dir(base, zone_id);
@@ -300,35 +419,19 @@
   ZoneScan out;
   struct stat base_st{};
   if (::stat(base.c_str(), &base_st) != 0) return out;
-  const auto listing_error = [&](int err) {
-    return ZoneScanError{fmt::format("Failed to read base_path {}: {}", base.string(),
-                                     std::error_code(err, std::generic_category()).message()),
-                         {}};
-  };
-  const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(listing_error(errno));
-  // On success the stream owns fd and closedir closes it, though fd stays usable for fstatat
-  // meanwhile. On failure fd is still ours, and errno is saved before close can change it.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(listing_error(err));
-  }
+  auto listing = DirStream::open(base);
+  if (!listing) {
+    return std::unexpected(ZoneScanError{
+        fmt::format("Failed to read base_path {}: {}", base.string(),
+                    std::error_code(listing.error(), std::generic_category()).message()),
+        {}});
+  }
+  // Owned by the stream, and usable for fstatat as long as the stream is open.
+  const int fd = listing->fd();
   // Start-up lists every zone directory: one pass over the listing, with no lookup per entry
   // unless the file system leaves its type unknown.
-  int entry_error = 0;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // reset on each pass because other calls in the loop may set it.
-    errno = 0;
-    const dirent* d = ::readdir(dir);
-    if (d == nullptr) {
-      entry_error = errno;
-      break;
-    }
+  while (const dirent* d = listing->next()) {
     const std::string_view name(d->d_name);
-    if (name == "." || name == "..") continue;
     bool is_dir = d->d_type == DT_DIR;
     if (d->d_type == DT_UNKNOWN) {
       struct stat st{};
@@ -352,11 +455,11 @@
     // Copies the name, since the next readdir may overwrite the buffer that the view points into.
     out.zones.emplace_back(name);
   }
-  ::closedir(dir);
-  // Checked after closedir so that both outcomes release the stream and its descriptor.
-  if (entry_error != 0) {
+  // The loop ends the same way after the last entry and after a failed read.
+  if (listing->read_error() != 0) {
     return std::unexpected(ZoneScanError{
-        fmt::format("Failed to read dir entry: {}", std::error_code(entry_error, std::generic_category()).message()),
+        fmt::format("Failed to read dir entry: {}",
+                    std::error_code(listing->read_error(), std::generic_category()).message()),
         std::move(out.zones)});
   }
   return out;
